StartupReplies can miss the device attributes answer, so Done() stays false after every start-up answer is in. This happens in two cases. A terminal that lists many attributes sends more than 32 bytes, and the answer is then read as typed keys. An overlong DCS string that breaks off without ESC \ also swallows the answer, together with the keys after it.

A device attributes answer of up to 128 bytes should be recognised. An Esc followed by anything but a backslash should end the dropping of an overlong string and be read normally. Control sequences without '?' should keep their present limit.

The device attributes answer matters more than the others that this class picks out. It is asked for last, and seeing it is what sets done_, after which every byte passes untouched. If it is missed, the class keeps looking for answers in what the user types. So I start from the question of when a well-formed CSI ? ... c can fail to reach TakeCsi, and I find two ways.

The first is the length check in MatchCsi. While the sequence has no final byte yet, the function returns Match::kPartial only up to kLongestCsi, which is 32, and Match::kNo beyond that. The limit is the same for all control sequences. It is generous for a cursor position or a visibility report, which carry two small numbers. The device attributes are a list with one number per feature, so their length depends on how much the terminal supports.

Take the answer ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c. The introducer and the question mark are 3 bytes, the parameters are 31 and the final is 1, which makes 35. At the 33rd byte the scan is still inside the parameters, i equals held_.size() and 33 is greater than 32, so MatchCsi says kNo. The sequence then counts as no answer, and its bytes go out as if they had been typed. done_ stays false.

The second way is the skipping_ branch at the top of Byte. Once a DCS string has outgrown kLongestDcs, its remaining bytes are dropped until ESC \ arrives. An Esc followed by any other byte only updates skip_esc_, and the dropping goes on. If the string was cut short and the next thing the terminal sends is its device attributes, that answer is dropped as well.

For example, ESC P followed by 300 letters x, then ESC [ ? 62 c, then q. The string passes 256 bytes and skipping_ becomes true. The Esc sets skip_esc_, the bracket clears it again, and the rest of the answer and the q are dropped. Nothing short of ESC \ brings this branch to an end, so later keys would vanish too.

For the length, I could simply raise kLongestCsi. That would also make the class hold back a longer run of digits without a question mark, and that is the form a key's sequence takes. I prefer a second limit, kLongestPrivateCsi, of 128 bytes, for sequences that have the '?' after the bracket. Keys do not normally send that form, so holding it longer costs nothing in practice, and 128 leaves ample room above the 35 bytes of the example. Without '?' the limit stays 32.

I considered having no limit at all for the '?' form. A sequence that never gets its final byte would then grow held_ for as long as digits and semicolons arrive. A fixed limit keeps the existing behaviour for something that is clearly not an answer: it is given up and passes through.

The other thing that needs attention is that the sequence is parsed twice. MatchCsi finds the query mark, the dollar and the parameters with index arithmetic, and TakeCsi finds the parameters again with its own substr and remove_suffix, relying on the final byte to know whether a dollar has to come off. Adding a limit that depends on the question mark would give these two readings one more thing to agree on. I would rather have one function read the sequence and both members use its result.

That function is ReadCsi, in the unnamed namespace. It returns a small Csi value with a kind and the numbers that the kind carries: row and column for a position, state for a visibility report. It needs no state from the class, which suits the fact that the header stays as it is. The forms it accepts are exactly those of the present conditions, including the comparison of the first field with "25" as text and the requirement that both numbers of a position can be read.

One condition does depend on the object. A position or visibility report counts as an answer only while PositionSeen() is false, because CSI 1;5R is also Ctrl+F3. I keep that check in MatchCsi, where it belongs, and leave ReadCsi to judge the form alone. TakeCsi still ignores a row or column below 1, and states 1 and 3 still mean visible while 2 and 4 mean hidden.

For the dropped string, the byte after an Esc now decides. A backslash ends the string and is consumed with it, as today. Any other byte also ends the dropping, but the Esc and that byte are then handed to Byte in order, with skipping_ and skip_esc_ already cleared. The Esc lands in held_ because held_ is empty at that point, and the next byte continues from there. Two Escs in a row need no special case, since the second goes through the same path as any typed Esc.

With these changes the 35-byte answer stays kPartial through its parameters, because 34 is below 128, and its final c makes it kAttributes. Nothing of it passes and Done() is true. In the second example the Esc and the bracket restart normal reading, ?62c completes the answer, and the q is passed on as a key. The existing test with 1000 letters x closed by ESC \ and followed by q takes the backslash path, so its q still passes.

The comment above Fields says that an empty number comes back as -1, but Fields returns strings, and it is Number that gives -1. Since ReadCsi relies on that value to reject a malformed report, I move the remark to Number, where it is true. The comment on the limits also has to change, because there are now three of them.

Tests should pin the 35-byte answer both in one piece and byte by byte, checking that nothing passes and Done() is true. A sequence of more than 32 digits without '?' should still pass as typed. For the broken-off string, one case should end with the device attributes followed by a key, and another with an arrow key's sequence, which should come through whole.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr char kEsc = static_cast<char>(console::control::kEsc);
-// The longest answer held: a capability answer with its value. A longer DCS string is no
-// key either; it is dropped.
+// The longest sequences held. The device attributes list every feature of the terminal, so
+// a control sequence with '?', which keys do not send, may run longer than one without.
 constexpr std::size_t kLongestCsi = 32;
+constexpr std::size_t kLongestPrivateCsi = 128;
+// A capability answer with its value. A longer DCS string is no key either; it is dropped.
 constexpr std::size_t kLongestDcs = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a parameter text ("12;34"), an empty one as -1; ':' separates too.
+// The fields of a parameter text ("12;34"), empty ones included; ':' separates too.
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields(1);
   for (const char c : text) {
@@ -30,6 +32,7 @@
   return fields;
 }
 
+// The value of a field of one to four digits, -1 for any other.
 int Number(const std::string& field) {
   if (field.empty() || field.size() > 4) return -1;
   int value = 0;
@@ -40,6 +43,57 @@
   return value;
 }
 
+// A control sequence as read by its form alone.
+struct Csi {
+  enum class Kind {
+    kUnfinished,  // the final is still to come
+    kOther,       // no answer has this form
+    kAttributes,  // CSI ? ... c
+    kVisibility,  // CSI ? 25 ; state $ y
+    kPosition,    // CSI row ; column R
+  };
+  Kind kind = Kind::kOther;
+  int state = -1;   // of kVisibility
+  int row = -1;     // of kPosition, as is the column
+  int column = -1;
+};
+
+// Reads ESC [, then an optional '?', parameters (digits and ';'), an optional '$', a final.
+Csi ReadCsi(std::string_view sequence) {
+  Csi csi;
+  std::string_view rest = sequence.substr(2);
+  const bool query = rest.starts_with('?');
+  if (query) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && (IsDigit(rest[length]) || rest[length] == ';')) ++length;
+  const std::string_view params = rest.substr(0, length);
+  rest.remove_prefix(length);
+  const bool dollar = rest.starts_with('$');
+  if (dollar) rest.remove_prefix(1);
+  if (rest.empty()) {
+    const std::size_t longest = query ? kLongestPrivateCsi : kLongestCsi;
+    if (sequence.size() <= longest) csi.kind = Csi::Kind::kUnfinished;
+    return csi;
+  }
+  if (rest.size() != 1) return csi;
+  const char final = rest.front();
+  if (final == 'c' && query && !dollar) {
+    csi.kind = Csi::Kind::kAttributes;
+    return csi;
+  }
+  const std::vector<std::string> p = Fields(params);
+  if (p.size() != 2 || Number(p[1]) < 0) return csi;
+  if (final == 'y' && query && dollar && p[0] == "25") {
+    csi.kind = Csi::Kind::kVisibility;
+    csi.state = Number(p[1]);
+  } else if (final == 'R' && !query && !dollar && Number(p[0]) >= 0) {
+    csi.kind = Csi::Kind::kPosition;
+    csi.row = Number(p[0]);
+    csi.column = Number(p[1]);
+  }
+  return csi;
+}
+
 bool SameHex(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,27 +120,19 @@
   held_.clear();
 }
 
-// ESC [, then an optional '?', parameters (digits and ';'), an optional '$', a final.
+// Once the position is seen, what looks like a position or visibility report is a key's.
 StartupReplies::Match StartupReplies::MatchCsi() const {
-  std::size_t i = 2;
-  if (i < held_.size() && held_[i] == '?') ++i;
-  while (i < held_.size() && (IsDigit(held_[i]) || held_[i] == ';')) ++i;
-  if (i < held_.size() && held_[i] == '$') ++i;
-  if (i == held_.size()) return held_.size() > kLongestCsi ? Match::kNo : Match::kPartial;
-  if (i + 1 != held_.size()) return Match::kNo;
-  const char final = held_[i];
-  const bool query = held_[2] == '?';
-  const bool dollar = held_[i - 1] == '$';
-  const std::vector<std::string> p =
-      Fields(std::string_view(held_).substr(query ? 3 : 2, i - (query ? 3 : 2) - (dollar ? 1 : 0)));
-  if (final == 'c' && query && !dollar) return Match::kFull;
-  if (final == 'R' && !query && !dollar && !PositionSeen() && p.size() == 2 && Number(p[0]) >= 0 &&
-      Number(p[1]) >= 0) {
-    return Match::kFull;
-  }
-  if (final == 'y' && query && dollar && !PositionSeen() && p.size() == 2 && p[0] == "25" &&
-      Number(p[1]) >= 0) {
-    return Match::kFull;
+  switch (ReadCsi(held_).kind) {
+    case Csi::Kind::kUnfinished:
+      return Match::kPartial;
+    case Csi::Kind::kAttributes:
+      return Match::kFull;
+    case Csi::Kind::kVisibility:
+    case Csi::Kind::kPosition:
+      if (!PositionSeen()) return Match::kFull;
+      break;
+    case Csi::Kind::kOther:
+      break;
   }
   return Match::kNo;
 }
@@ -103,8 +149,17 @@
 void StartupReplies::Byte(char byte, std::string& passed) {
   if (skipping_) {
     // The rest of a runaway string, up to its end (ESC \).
-    if (skip_esc_ && byte == '\\') skipping_ = false;
-    skip_esc_ = byte == kEsc;
+    if (!skip_esc_) {
+      skip_esc_ = byte == kEsc;
+      return;
+    }
+    skipping_ = false;
+    skip_esc_ = false;
+    if (byte != '\\') {
+      // The string was broken off: the Esc begins what comes next.
+      Byte(kEsc, passed);
+      Byte(byte, passed);
+    }
     return;
   }
   if (held_.empty()) {
@@ -157,27 +212,25 @@
 }
 
 void StartupReplies::TakeCsi() {
-  const char final = held_.back();
-  if (final == 'c') {
-    done_ = true;
-    return;
-  }
-  const bool query = held_[2] == '?';
-  std::string_view params = std::string_view(held_).substr(query ? 3 : 2);
-  params.remove_suffix(final == 'y' ? 2 : 1);
-  const std::vector<std::string> p = Fields(params);
-  if (final == 'y') {
-    // 1 and 3 mean set (shown), 2 and 4 reset (hidden); 0 means the mode is unknown.
-    const int state = Number(p[1]);
-    if (state == 1 || state == 3) visible_ = true;
-    if (state == 2 || state == 4) visible_ = false;
-    return;
-  }
-  const int row = Number(p[0]);
-  const int column = Number(p[1]);
-  if (row < 1 || column < 1) return;
-  row_ = row;
-  column_ = column;
+  const Csi csi = ReadCsi(held_);
+  switch (csi.kind) {
+    case Csi::Kind::kAttributes:
+      done_ = true;
+      break;
+    case Csi::Kind::kVisibility:
+      // 1 and 3 mean set (shown), 2 and 4 reset (hidden); 0 means the mode is unknown.
+      if (csi.state == 1 || csi.state == 3) visible_ = true;
+      if (csi.state == 2 || csi.state == 4) visible_ = false;
+      break;
+    case Csi::Kind::kPosition:
+      if (csi.row < 1 || csi.column < 1) break;
+      row_ = csi.row;
+      column_ = csi.column;
+      break;
+    case Csi::Kind::kUnfinished:
+    case Csi::Kind::kOther:
+      break;
+  }
 }
 
 void StartupReplies::TakeDcs() {
